The dependency refresh tests cover a producing job that is still running, one that failed, and one that succeeded with its document recorded. A producer that succeeded without leaving the document the waiting job needs is described in a comment, but nothing checks it. Please cover that outcome, both when no output was recorded and when the recorded output is under a different contract. The waiting job should end up Failed with its own reason and leave the queue. Otherwise a regression could leave it waiting, or hand it the wrong input, unnoticed.

The dependency tests arrange a producer "a" and a dependent "b" and then run refresh_dependencies while holding the queue. In the lines at hand the producer is first Running, then Succeeded with "doc-1" recorded, and in the next test it is Failed. Those are three of the answers a refresh has to give, and one is missing: a producer that Succeeded although the output "b" asks for is not there.

The first test even describes that answer. Its comment says that success alone is not enough, and that without a recorded output under the ocr_document contract the refresh finds no artifact and fails "b" instead of rebinding it. That is a claim about behaviour with no check behind it. If the refresh began to leave such an entry in the queue, the test with the comment would still pass, because it always records the document before it refreshes again.

The outcome also has a reason of its own. The engine defines "dependency_output_unavailable" next to "dependency_failed" among the texts that the dependency refresh writes, so the two failures are meant to be told apart. I want the tests to compare that text and not only the Failed state. With the state alone, a refresh that reported every unusable producer as "dependency_failed" would go unnoticed, and the reason is what explains the failure to whoever reads the job.

There are two ways for the output to be missing, and I cover them separately. In the first, nothing is recorded for "a" at all. In the second, "doc-1" is recorded, but under ArtifactContract::ocr_history. The second is the sharper case, since a lookup that went by job id and ignored the contract would pass the first and still bind "b" to a document of the wrong kind. Both should give the same result, because the comment ties the failure to the absence of an ocr_document output and not to the absence of any output. The binding of "b" probably names ocr_document as well, since the existing success path depends on it.

Take the two inputs by value. Today the only producer that reaches Succeeded has "doc-1" recorded under ocr_document, and after the second refresh the queue still holds one entry, with "b" rebound to that document. In the new cases the producer reaches Succeeded with no output, or with "doc-1" under ocr_history. After the refresh the queue must be empty, and the stored row of "b" must be Failed with the error "dependency_output_unavailable".

In both new tests I queue "b" while the producer is Running and store the producer as Succeeded afterwards. I could store it as Succeeded from the start, but then the result might depend on what enqueue_planned_job does with a dependency that has already settled, which is a different question. Going through Running follows the sequence of the existing success test, so apart from that test's extra refresh while the producer is still Running, the recorded output is the only difference between that test and the new ones. A failure then points at the lookup of the output.

Writing the new tests out in full would copy the same setup twice more: insert the plan, store the producer, enqueue plan.jobs[1], and call with_queue with a lambda around refresh_dependencies. That lambda already stands three times in these two tests. I therefore give the fixture queue_dependent, which takes the producer's state, refresh, which runs the refresh while the queue is held, and record_output, which takes the contract. The state and the contract are exactly what varies between the cases, so each test shows its own condition without the surrounding plumbing. One table-driven test is less attractive, because every case inserts a plan and jobs under the same ids and would need a fresh library for each row.

The existing tests move to these helpers without losing a check. queue_dependent keeps their order: plan first, then producer, then the dependent. The first test used to change the state of its producer object and store it again, and now it builds a second recognition with the id "a" in the Succeeded state. The two works should differ only in state, since the helper is called with the same item and id. The checks on the queue, the state of "b" and "dependency_failed" remain as they are.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so a failed setup would let the test run on and report misleading results, or dereference a job that does not exist. I wrap the calls to queue_dependent and record_output in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. refresh contains no assertion and needs no wrapper.

The fixture's comment has to mention the chained setup, since that is now part of what it offers. Nothing in the engine changes. What has to be confirmed when this runs is that both kinds of missing output produce the same reason text. The comment in the first test and the engine's own constant both point that way, so I expect the two new tests to hold against the present behaviour.

@@ -25,9 +25,10 @@
 using records::ArtifactContract;
 using records::InputBinding;
 
-// Gives the tests a queue they can arrange by hand and a plan of two chained jobs. A test that
-// fills the queue itself calls stop_worker first, since a running worker could take or change
-// entries between the arrangement and the assertions.
+// Gives the tests a queue they can arrange by hand and a plan of two chained jobs, the second of
+// which can be queued behind a producer in a chosen state. A test that fills the queue itself
+// calls stop_worker first, since a running worker could take or change entries between the
+// arrangement and the assertions.
 class AiQueueTest : public AiEngineTest {
  protected:
   // The worker stops at its next pass: the queue stays as the test arranges it.
@@ -73,6 +74,23 @@
     plan.template_id = "general";
     return plan;
   }
+  // Inserts the plan, stores its producer "a" in the state `producer` and queues "b" behind it.
+  void queue_dependent(const std::string& item, AnalysisJobState producer) {
+    const auto plan = two_job_plan(item);
+    ASSERT_TRUE(planning::store::insert_plan(library(), plan));
+    store(recognition(item, "a", producer));
+    ASSERT_TRUE(enqueue_planned_job(state(), plan, plan.jobs[1]));
+  }
+  // Records "doc-1" as the output of "a" under `contract`.
+  void record_output(ArtifactContract contract) {
+    ASSERT_TRUE(library().with_connection([&](database::Connection& conn) {
+      return analysis::store::record_job_output(conn, "a", "doc-1", contract);
+    }));
+  }
+  // One dependency refresh, with the queue held as refresh_dependencies expects.
+  void refresh() {
+    state().ai().with_queue([&](std::deque<VisualWork>& q) { refresh_dependencies(state(), q); });
+  }
 };
 
 // push_pending is called directly with a job that is otherwise ready to run, in state Queued, so
@@ -92,14 +110,10 @@
 TEST_F(AiQueueTest, DependencyRefreshFollowsTheProducingJob) {
   stop_worker();
   const auto item = screenshot(false, false);
-  const auto plan = two_job_plan(item);
-  ASSERT_TRUE(planning::store::insert_plan(library(), plan));
-  auto producer = recognition(item, "a", AnalysisJobState::Running);
-  store(producer);
-  ASSERT_TRUE(enqueue_planned_job(state(), plan, plan.jobs[1]));
+  ASSERT_NO_FATAL_FAILURE(queue_dependent(item, AnalysisJobState::Running));
 
   // Still running: the entry waits, unsaved.
-  state().ai().with_queue([&](std::deque<VisualWork>& q) { refresh_dependencies(state(), q); });
+  refresh();
   ASSERT_EQ(queue().size(), 1u);
   // The queue entry and the stored row differ on purpose here. The waiting reason is set in memory
   // only, so the row of "b" still has none.
@@ -107,14 +121,11 @@
   EXPECT_EQ(job("b")->job.waiting_reason, std::nullopt);
 
   // Succeeded with its document: the entry reads that document.
-  producer.job.state = AnalysisJobState::Succeeded;
-  store(producer);
+  store(recognition(item, "a", AnalysisJobState::Succeeded));
   // Success alone would not be enough. Without a recorded output under the ocr_document contract,
   // the refresh would find no artifact and fail "b" instead of rebinding it.
-  ASSERT_TRUE(library().with_connection([](database::Connection& conn) {
-    return analysis::store::record_job_output(conn, "a", "doc-1", ArtifactContract::ocr_document);
-  }));
-  state().ai().with_queue([&](std::deque<VisualWork>& q) { refresh_dependencies(state(), q); });
+  ASSERT_NO_FATAL_FAILURE(record_output(ArtifactContract::ocr_document));
+  refresh();
   ASSERT_EQ(queue().size(), 1u);
   // Read from the store, not from the queue: unlike the waiting marker, the rebinding is saved.
   // The document id shows up both as the input version and in the documents, and the artifact
@@ -134,14 +145,38 @@
 TEST_F(AiQueueTest, AFailedDependencyFailsTheEntryAndTakesItOut) {
   stop_worker();
   const auto item = screenshot(false, false);
-  const auto plan = two_job_plan(item);
-  ASSERT_TRUE(planning::store::insert_plan(library(), plan));
-  store(recognition(item, "a", AnalysisJobState::Failed));
-  ASSERT_TRUE(enqueue_planned_job(state(), plan, plan.jobs[1]));
-  state().ai().with_queue([&](std::deque<VisualWork>& q) { refresh_dependencies(state(), q); });
+  ASSERT_NO_FATAL_FAILURE(queue_dependent(item, AnalysisJobState::Failed));
+  refresh();
   EXPECT_TRUE(queue().empty());
   EXPECT_EQ(state_of("b"), AnalysisJobState::Failed);
   EXPECT_EQ(job("b")->job.error, "dependency_failed");
+}
+
+// The producer succeeds but records no output, so "b" has nothing to read. The reason differs from
+// that of a failed producer.
+TEST_F(AiQueueTest, ASucceededDependencyWithoutAnOutputFailsTheEntry) {
+  stop_worker();
+  const auto item = screenshot(false, false);
+  ASSERT_NO_FATAL_FAILURE(queue_dependent(item, AnalysisJobState::Running));
+  store(recognition(item, "a", AnalysisJobState::Succeeded));
+  refresh();
+  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(state_of("b"), AnalysisJobState::Failed);
+  EXPECT_EQ(job("b")->job.error, "dependency_output_unavailable");
+}
+
+// An output is recorded, but under another contract than the one "b" reads. A lookup by the job id
+// alone would bind "b" to it.
+TEST_F(AiQueueTest, AnOutputOfAnotherContractDoesNotSatisfyTheDependency) {
+  stop_worker();
+  const auto item = screenshot(false, false);
+  ASSERT_NO_FATAL_FAILURE(queue_dependent(item, AnalysisJobState::Running));
+  store(recognition(item, "a", AnalysisJobState::Succeeded));
+  ASSERT_NO_FATAL_FAILURE(record_output(ArtifactContract::ocr_history));
+  refresh();
+  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(state_of("b"), AnalysisJobState::Failed);
+  EXPECT_EQ(job("b")->job.error, "dependency_output_unavailable");
 }
 
 // Two jobs of the same owner differ only in id and state. The parked one neither counts as use of
